The flash product table tests check the block of capacity rows mostly by its layout: manufacturer, size and number of patterns per row, with the pattern text looked at only for the first and last row. Real look-ups are covered by a hand-picked list of IDs, so a wrong pattern in the middle of the block could go unnoticed, and a board would report the wrong flash size. We want the size look-up checked for each of the sixteen makers at each of the eleven capacity codes, with memory type 40, and for an unknown maker at those same codes, which must give 0.

The capacity rows are the largest block of the table: 176 rows, sixteen makers for each of eleven capacity steps. The existing row test walks them by index and compares `row.manufacturer` with a local `makers` array and `row.size_kB` with `64 << capacity_step`. It also asserts that each row has exactly one pattern. The pattern text, however, is examined only for `rows[2]`, which must contain `(10)`, and for `rows[2 + 175]`, which must contain `(20)`. The steps between those two are checked for size and maker, but not for the device IDs they match.

Look-ups go through `size_of`, which builds the four ID bytes and calls `get_flash_size_kB`. `KnownIds` uses it on a hand-picked list, which suits exceptions and special parts but does not sweep the block. Take maker C2 with type 40 and capacity 13. The row test confirms that the fourth group of rows has size 512, yet nothing in that test would object if the pattern in that group matched some other code. Then the look-up would return a different size or 0, while the row checks would still hold.

I considered asserting the pattern text of every row, in the way the first and last rows are treated. That ties the test to how each expression is written, and it says nothing about row order, although the first match wins. Asking the look-up for every pair of maker and capacity tests what a caller depends on, and it also covers the case where an earlier row takes an ID that belongs to the rule. The existing checks on layout remain, because they pin the order of the rows, which look-ups alone cannot show.

The expected values need a readable source. I write the rule as a `std::map` from capacity byte to kBytes, and `<map>` is part of the standard library. The explicit form matters at the end: the codes run from 10 to 19 in hex and then jump to 20, so a formula based on the code would need a special case for 65536. The makers move out of the row test into a shared vector, so that the row order and the look-ups rely on one list. Because both lists can now drift from the block, the row test also asserts that their sizes multiply to 176.

A sweep makes 176 look-ups, and `size_of` currently constructs a whole `FLASH_PRODUCT_TABLE` on each call. Repeating that construction for each pair would be wasteful, so the helper takes the table as a parameter and each test builds one. `get_flash_size_kB` is const, so one look-up should not influence the next, and `KnownIds` can share a single table across its cases without weakening any of them.

Maker 01 needs some care, since parts 0215 and 0216 have rows of their own ahead of the rule. The sweep therefore uses memory type 40, which is an ordinary type for this rule, and leaves those two exceptions to the known IDs. With type 40, maker 01 at capacity 15 should give 2048, the rule's value. I also want the opposite side: maker AA is unknown to the table, so each capacity code of the rule must give 0 for it. That catches a row that matches without regard to the manufacturer.

For concrete values, C2 with type 40 and capacity 13 is now expected to give 512 from the look-up itself, and 0B with capacity 20 is expected to give 65536. AA with capacity 13 is expected to give 0. The failure message prints the maker and the device ID in hex, so a single wrong pair can be identified directly. These expectations assume that the rule's patterns accept type 40 for all sixteen makers, which is probably so, given that the rows run pattern by pattern over the same list of makers.

@@ -8,9 +8,20 @@
 
 using Flash::FLASH_PRODUCT_TABLE;
 
-std::int32_t size_of(std::uint8_t capacity, std::uint8_t type, std::uint8_t maker) {
+// The makers whose parts follow the capacity rule, in the order of the table's rows.
+const std::vector<std::uint8_t> CAPACITY_RULE_MAKERS = {
+    0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D, 0x37, 0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E, 0xB3, 0x0B};
+
+// The capacity rule: the capacity byte to the size in kBytes. 20 follows 19.
+const std::map<std::uint8_t, std::int32_t> CAPACITY_RULE = {
+    {0x10, 64},   {0x11, 128},  {0x12, 256},   {0x13, 512},   {0x14, 1024},  {0x15, 2048},
+    {0x16, 4096}, {0x17, 8192}, {0x18, 16384}, {0x19, 32768}, {0x20, 65536},
+};
+
+std::int32_t size_of(const FLASH_PRODUCT_TABLE& table, std::uint8_t capacity, std::uint8_t type,
+                     std::uint8_t maker) {
     const std::uint8_t id[4] = {capacity, type, maker, 0x00};
-    return FLASH_PRODUCT_TABLE().get_flash_size_kB(id, 4);
+    return table.get_flash_size_kB(id, 4);
 }
 
 TEST(FlashProductTable, KnownIds) {
@@ -32,8 +43,9 @@
         {0x20, 0xBA, 0x20, 65536},                        // 20 stands for 64 MBytes
         {0x21, 0xBA, 0x20, 0},     {0x18, 0x40, 0xAA, 0}, // unknown maker
     };
+    const FLASH_PRODUCT_TABLE table;
     for (const auto& c : cases) {
-        EXPECT_EQ(size_of(c.capacity, c.type, c.maker), c.kB)
+        EXPECT_EQ(size_of(table, c.capacity, c.type, c.maker), c.kB)
             << std::hex << int(c.maker) << " " << int(c.type) << int(c.capacity);
     }
 }
@@ -50,12 +62,11 @@
     const FLASH_PRODUCT_TABLE table;
     const auto& rows = table.rows();
     ASSERT_EQ(rows.size(), 2u + 176u + 8u + 7u);
-    const std::uint8_t makers[] = {0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D, 0x37,
-                                   0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E, 0xB3, 0x0B};
+    ASSERT_EQ(CAPACITY_RULE_MAKERS.size() * CAPACITY_RULE.size(), 176u);
     for (std::size_t k = 0; k < 176; ++k) {
         const auto& row = rows[2 + k];
         const std::size_t capacity_step = k / 16;
-        EXPECT_EQ(row.manufacturer, makers[k % 16]) << k;
+        EXPECT_EQ(row.manufacturer, CAPACITY_RULE_MAKERS[k % 16]) << k;
         EXPECT_EQ(row.size_kB, 64 << capacity_step) << k;
         ASSERT_EQ(row.patterns.size(), 1u);
     }
@@ -63,4 +74,22 @@
     EXPECT_EQ(rows[2 + 175].patterns[0].pattern().contains("(20)"), true);
 }
 
+TEST(FlashProductTable, CapacityRuleHoldsForEachOfItsMakers) {
+    const FLASH_PRODUCT_TABLE table;
+    for (const std::uint8_t maker : CAPACITY_RULE_MAKERS) {
+        for (const auto& rule : CAPACITY_RULE) {
+            EXPECT_EQ(size_of(table, rule.first, 0x40, maker), rule.second)
+                << std::hex << int(maker) << " 40" << int(rule.first);
+        }
+    }
+}
+
+TEST(FlashProductTable, CapacityRuleSkipsAnUnknownMaker) {
+    const FLASH_PRODUCT_TABLE table;
+    for (const auto& rule : CAPACITY_RULE) {
+        EXPECT_EQ(size_of(table, rule.first, 0x40, 0xAA), 0)
+            << std::hex << "aa 40" << int(rule.first);
+    }
+}
+
 } // namespace
